The tests for cut-off guarded changes only ever have the dying process damage the index file of Items. A roll-back that failed to restore the data file or the blob file would go unnoticed, and so would one that left behind a file the change had created. Please cover a change that dies after damaging the data, index or blob file, and one that dies after creating a blob file for a table without one. In each case the next open must bring back the same records and files. A process that fails to do its damage must fail the test.

The child routine DieInGuardedChange takes the guard over the data, index and blob file names, but it then damages just one of them. It opens table.IndexFile().FileName(), seeks to 4096 and writes 4096 bytes of 'x'. The guard is therefore asked to protect three files, while only the index file ever needs restoring. If the roll-back skipped the data file or the blob file, those files would still hold their old bytes, and a test built on this routine would pass anyway.

There is a second gap in the guard's contract. TSnapshotGuard also accepts names of files that do not exist, and a roll-back is meant to delete such files if the change made them. The present routine cannot exercise that. It opens the stream with std::ios::in | std::ios::out, and that mode does not create a missing file. The open would fail, the seek and the write would do nothing, and the child would still report "changing". The parent would then check the roll-back of a change that never happened.

I prefer to give the existing routine an optional third argument, the name of the file to spoil within the directory args[0]. A separate child routine per file would repeat the guard setup and the way of dying, and those are the parts that should stay identical between cases. With two arguments or fewer, the routine still picks the index file and writes the same bytes at the same place. The directory arguments end in a slash, so args[0] + args[2] is a usable path. The working directory is the second argument, so a caller that only wants to name a file passes "." and stays where it is.

Take the arguments dir_.Dir(), "." and "Items.DAT". Under the present lines the third argument has no effect, and the index file gets the 'x' bytes. Under the new lines the data file gets them in bytes 4096 to 8191, and it grows if it was shorter than that. Now take "Items.BLB" on a table built without a blob field. The present open mode would create nothing, whereas the new code sees that the file is missing and opens it with std::ios::out alone. The result is a file of 8192 bytes, zeros in the first half and 'x' in the second.

The existence test has to come after guard.Take, so that the guard records the blob file as absent before the child makes it, and the spoiling block already stands after that call. The child must also not claim damage it did not do, so it flushes the stream and leaves with _exit(1) if the stream has failed. I use _exit there and not return, because returning would run the guard's destructor, which rolls the table back and expects the table to be closed by then. The parent then receives an empty line where it expects "changing", and the test fails.

On the parent's side, starting the child, waiting for "changing", telling it to die and checking for exit status 0 is the same for both new cases, so it goes into a fixture helper, DieSpoiling. Its checks are ASSERT macros, which only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The first new test goes through Items.DAT, Items.IDX and Items.BLB on one table. Before the next open it checks that the named file really differs from its earlier bytes. Comparing the whole directory at that point would prove little, since the intent file and the copies alone make it different. After the open, the records and the bytes of the whole directory must equal what they were, which also shows that no intent file or copy stays behind. Each round starts from the state that the previous one restored.

The second new test builds Items without its blob field and first asserts that there is no Items.BLB. It then asserts that the file exists once the child is dead, and that it is gone after the next open, with the records and the directory as before. It relies on the blob file handler having its file name even when the table has no blob field. BuildFileNames is documented as setting each handler's name, so this is probably the case.

@@ -22,13 +22,21 @@
  protected:
   bool Exists(const std::string& file) const { return std::filesystem::exists(dir_.File(file)); }
 
+  // Has a child die in a guarded change of Items that spoils `file` (or makes it when missing).
+  void DieSpoiling(const std::string& file) {
+    TChildProcess child("DieInGuardedChange", {dir_.Dir(), ".", file});
+    ASSERT_EQ(child.Receive(), "changing");
+    child.Send("die");
+    ASSERT_EQ(child.Wait(), 0);
+  }
+
   TTempDir dir_;
   TTestEngine engine_{dir_.Dir()};
 };
 
 // Takes the guard on Items (in directory args[0], as spelled there, from the current directory
-// args[1] when given), spoils the index file as a half-done change would, and dies without a word
-// when told (as a killed process does).
+// args[1] when given), spoils the index file (or the file args[2] of the directory, made when it is
+// missing) as a half-done change would, and dies without a word when told (as a killed process does).
 TARVO_CHILD(DieInGuardedChange) {
   if (args.size() > 1 && ::chdir(args[1].c_str()) != 0) return 1;
   TTestEngine engine(args.at(0));
@@ -38,9 +46,15 @@
   guard.Take(table.Directory().Path(), table.BaseName(),
              {table.DataFile().FileName(), table.IndexFile().FileName(), table.BlobFile().FileName()});
   {
-    std::ofstream spoil(table.IndexFile().FileName(), std::ios::binary | std::ios::in | std::ios::out);
+    std::string spoiled = table.IndexFile().FileName();
+    if (args.size() > 2) spoiled = args[0] + args[2];
+    // Only a stream opened without `in` makes a missing file.
+    std::ios::openmode mode = std::ios::binary | std::ios::out;
+    if (std::filesystem::exists(spoiled)) mode |= std::ios::in;
+    std::ofstream spoil(spoiled, mode);
     spoil.seekp(4096);
     spoil << std::string(4096, 'x');
+    if (!spoil.flush()) _exit(1);
   }
   TellParent("changing");
   (void)HearFromParent();
@@ -86,6 +100,31 @@
   }
 }
 
+TEST_F(SnapshotGuardTest, CutOffChangeIsRolledBackWhicheverFileItSpoiled) {
+  BuildItems(engine_, 40, 3);
+  const auto files = DirectoryBytes(dir_.Path());
+  const auto records = Snapshot(engine_);
+  for (const char* file : {"Items.DAT", "Items.IDX", "Items.BLB"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(DieSpoiling(file));
+    EXPECT_NE(DirectoryBytes(dir_.Path()).at(file), files.at(file));
+    EXPECT_EQ(Snapshot(engine_), records);
+    EXPECT_EQ(DirectoryBytes(dir_.Path()), files);
+  }
+}
+
+TEST_F(SnapshotGuardTest, FileMadeByACutOffChangeIsGoneAfterTheNextOpen) {
+  BuildItems(engine_, 40, 3, false);
+  ASSERT_FALSE(Exists("Items.BLB"));
+  const auto files = DirectoryBytes(dir_.Path());
+  const auto records = Snapshot(engine_);
+  ASSERT_NO_FATAL_FAILURE(DieSpoiling("Items.BLB"));
+  ASSERT_TRUE(Exists("Items.BLB"));
+  EXPECT_EQ(Snapshot(engine_), records);
+  EXPECT_FALSE(Exists("Items.BLB"));
+  EXPECT_EQ(DirectoryBytes(dir_.Path()), files);
+}
+
 TEST_F(SnapshotGuardTest, CopiesTakeTheModeOfThePrivateTable) {
   BuildItems(engine_, 10, 0);
   for (const char* file : {"Items.DAT", "Items.IDX", "Items.BLB"})
